The fixture tests compare whole decodes with sox and ffmpeg, but they leave much of what the reader promises unchecked on real files. The reported sample rate and channel count are never compared with what the fixture was made with. Frames requested past the end are read but ignored, and no read starts before frame 0. No read uses a destination count other than the source's, and no fixture is opened from memory. Please cover these for each fixture format, including that AAC and M4A images are refused, so that a regression in one container shows up.

The existing test makes a fixture, opens it by path, decodes it and compares the samples with the tools' own decodes. That is a strong check on the sample data, but a weak one on everything else the reader reports. After opening, it compares `lossy` and `bitsPerSample` with the table and nothing else. The two properties a caller needs to play the stream, `sampleRate` and `numChannels`, are not compared with an expected value there.

The sample comparison cannot make up for a wrong rate. The raw float output of sox and ffmpeg has no header, so it carries no rate. Take the `WavALaw` row, which asks sox for 8000 Hz and one channel. If the reader reported 44100 for that file, the present expectations on `lossy` and `bitsPerSample` would still hold. With an expected rate of 8000.0 in the row, the same reader fails immediately.

The seek check has a similar gap. It requests 5000 frames per read, but its inner loop stops at `first + f < length`. For a stream of 8000 frames and a read from 3500, frames 3500 to 7999 are compared, which is 4500 frames, and the remaining 500 are ignored. The buffers are also allocated once and reused across the reads, so samples left over from an earlier read would go unnoticed in that tail.

`Reader.h` documents what should happen there: frames before 0 and past the end are silence, a mono source fills every destination, and destinations beyond the source's channels stay silent. It also allows null destinations. The present block only passes as many destinations as the source has channels, all of them non-null, and none of its starts lies before frame 0.

I want one helper that states this contract, rather than a separate loop for each situation. `checkRead` takes the reader, the sequential decode, a destination count, a start and a frame count, and works out the expected value of each sample. Inside the stream and within the source's channels, that is the decoded sample; everywhere else it is 0.0f. For a mono source the source channel is always 0, which expresses the fan-out without a second code path.

The helper allocates new buffers for each read and fills them with 1234.0f. A zero-filled buffer would make the silence checks worthless, because a read that wrote nothing would look correct. A decode of a sweep with 3 dB of headroom gives nothing near that value, so an untouched sample fails whether the expected value is silence or signal.

With this in place, the read from 3500 in the 8000-frame example compares all 5000 frames, and the last 500 must be zero. A read of 1000 frames from -700 must give 700 silent frames followed by decoded frames 0 to 299. An implementation that clamped the start to 0 without moving the destination would put frame 0 at the front of the buffer and fail. The five existing starts stay in their order, since the jumps backward and forward are what exercises the codec state.

The starts for the outer reads are -2000, -700, `length - 300`, `length` and `length + 5000`. With 1000 frames per read, the first and the last two lie entirely outside the stream, and the other two straddle a border. I prefer that to a single straddling read, because a request with nothing to decode may well take a different branch from one that only needs trimming. `Reader.h` lists decoding failures, a negative count and a null array as the reasons for `read` to return false, so all of these reads must return true.

For the channel layout I use three reads from frame 2000. A single destination must receive channel 0 unchanged, which for a stereo source rules out a downmix. `channels + 2` destinations must be filled from a mono source, and must have two silent extras otherwise. The third read repeats that with destination 0 null, because an implementation that decoded into the first destination and copied from there would break only in that case.

The checks in `checkRead` are fatal, but a fatal assertion in a helper ends only the helper. The seek assertions currently end the whole test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The failure message still gives the start, the frame and the channel, where the channel is now the destination index.

Memory images deserve a test of their own, because a failure there says something different from a mismatch with sox or ffmpeg. It opens the same bytes by path and from memory, compares every public property and then requires bit-identical samples through `firstDifference`. Comparing the two readers, instead of calling the tools again, gives an exact criterion for MP3 as well, where the tool comparison can only require 60 dB. The image is overwritten with zeros after opening, since the reader promises not to refer to the caller's memory afterwards.

AAC and M4A need care. `Reader.h` says FFmpeg is tried for paths only, so an image of such a file has no decoder and `openReader` should return null. I expect exactly that for the `.aac` and `.m4a` fixtures instead of skipping them. I derive the distinction from the file extension, because those two extensions identify the affected rows and another table column would only repeat that.

A second test needs the same fixture, so making it moves into `makeFixture`, which returns the path. The alternative, copying the command substitution into the new test, would leave two places to maintain. `runTool` reports a failure inside the helper, so both tests have to check `HasFatalFailure` before they open anything. The cost is that the tools make each fixture twice, which I accept in exchange for independent tests.

For the rate and channel count I add two members with defaults of 44100.0 and 2 at the end of `FixtureCase`. The ffmpeg rows read a stereo source at 44100 Hz and pass no option that changes either, so they can rely on the defaults, and only the eight sox rows that differ need values. Parsing `-r` and `-c` from the commands would avoid the columns, but it would hide the expectation. I leave out an absolute length check, because the lossless sizes are already compared with the tools and the lossy lengths have their own tolerance.

@@ -1,6 +1,7 @@
 // Files made by sox and ffmpeg decode to the same samples as those tools' own float decodes:
 // bit-exact for lossless formats; for lossy ones at least 60 dB SNR after alignment by
-// cross-correlation, with lengths within one codec frame.
+// cross-correlation, with lengths within one codec frame. The same files also check the reported
+// stream properties, reads outside the stream or into other channel counts, and memory images.
 
 #include "reference/audio/Reader.h"
 
@@ -44,6 +45,9 @@
     // two-byte WAV test.
     const char* fmtCheck; // expected bytes at a WAV's format tag or an AIFC's compression type
     bool source24 = false;
+    // What the reader must report. The defaults are those of "SRC", so the ffmpeg rows keep them.
+    double sampleRate = 44100.0;
+    int channels = 2;
 };
 
 // One second of two sine sweeps, one rising and one falling. Sox gives them to successive
@@ -79,15 +83,15 @@
     // two WavExtensible rows expect. "-t wavpcm" in Wav24 asks for the plain tag 1 instead.
     return {
         { "Wav16", "a.wav", { soxMake ({ "-r", "44100", "-c", "2", "-b", "16", "-e", "signed-integer" }) }, Tool::both, false, 32, 0, "\x01\x00" },
-        { "Wav24", "a.wav", { soxMake ({ "-r", "48000", "-c", "2", "-b", "24", "-e", "signed-integer", "-t", "wavpcm" }) }, Tool::both, false, 32, 0, "\x01\x00" },
+        { "Wav24", "a.wav", { soxMake ({ "-r", "48000", "-c", "2", "-b", "24", "-e", "signed-integer", "-t", "wavpcm" }) }, Tool::both, false, 32, 0, "\x01\x00", false, 48000.0 },
         { "WavFloat32", "a.wav", { soxMake ({ "-r", "44100", "-c", "2", "-b", "32", "-e", "floating-point" }) }, Tool::ffmpeg, false, 32, 0, nullptr },
-        { "WavALaw", "a.wav", { soxMake ({ "-r", "8000", "-c", "1", "-b", "8", "-e", "a-law" }) }, Tool::both, false, 32, 0, "\x06\x00" },
-        { "WavMuLaw", "a.wav", { soxMake ({ "-r", "8000", "-c", "2", "-b", "8", "-e", "u-law" }) }, Tool::both, false, 32, 0, "\x07\x00" },
-        { "WavExtensible24", "a.wav", { soxMake ({ "-r", "96000", "-c", "2", "-b", "24" }) }, Tool::both, false, 32, 0, "\xFE\xFF" },
-        { "WavExtensible4Channels", "a.wav", { soxMake ({ "-r", "44100", "-c", "4", "-b", "16" }) }, Tool::both, false, 32, 0, "\xFE\xFF" },
-        { "Aiff8", "a.aiff", { soxMake ({ "-r", "22050", "-c", "1", "-b", "8" }) }, Tool::both, false, 8, 0, nullptr },
+        { "WavALaw", "a.wav", { soxMake ({ "-r", "8000", "-c", "1", "-b", "8", "-e", "a-law" }) }, Tool::both, false, 32, 0, "\x06\x00", false, 8000.0, 1 },
+        { "WavMuLaw", "a.wav", { soxMake ({ "-r", "8000", "-c", "2", "-b", "8", "-e", "u-law" }) }, Tool::both, false, 32, 0, "\x07\x00", false, 8000.0 },
+        { "WavExtensible24", "a.wav", { soxMake ({ "-r", "96000", "-c", "2", "-b", "24" }) }, Tool::both, false, 32, 0, "\xFE\xFF", false, 96000.0 },
+        { "WavExtensible4Channels", "a.wav", { soxMake ({ "-r", "44100", "-c", "4", "-b", "16" }) }, Tool::both, false, 32, 0, "\xFE\xFF", false, 44100.0, 4 },
+        { "Aiff8", "a.aiff", { soxMake ({ "-r", "22050", "-c", "1", "-b", "8" }) }, Tool::both, false, 8, 0, nullptr, false, 22050.0, 1 },
         { "Aiff16", "a.aiff", { soxMake ({ "-r", "44100", "-c", "2", "-b", "16" }) }, Tool::both, false, 16, 0, nullptr },
-        { "Aiff24", "a.aiff", { soxMake ({ "-r", "48000", "-c", "2", "-b", "24" }) }, Tool::both, false, 24, 0, nullptr },
+        { "Aiff24", "a.aiff", { soxMake ({ "-r", "48000", "-c", "2", "-b", "24" }) }, Tool::both, false, 24, 0, nullptr, false, 48000.0 },
         // sox's own float output rounds 32-bit integers to 24 bits of full scale, so only
         // ffmpeg's decode is exact here.
         { "Aiff32", "a.aiff", { soxMake ({ "-r", "44100", "-c", "2", "-b", "32", "-e", "signed-integer" }) }, Tool::ffmpeg, false, 32, 0, nullptr },
@@ -95,7 +99,7 @@
         { "AifcSowt", "a.aifc", { ffmpegMake ({ "-c:a", "pcm_s16le", "-f", "aiff" }) }, Tool::both, false, 16, 0, "sowt" },
         { "AifcFl32", "a.aifc", { ffmpegMake ({ "-c:a", "pcm_f32be", "-f", "aiff" }) }, Tool::ffmpeg, false, 32, 0, "fl32" },
         { "Flac16", "a.flac", { soxMake ({ "-r", "44100", "-c", "2", "-b", "16" }) }, Tool::both, false, 32, 0, nullptr },
-        { "Flac24", "a.flac", { soxMake ({ "-r", "96000", "-c", "1", "-b", "24" }) }, Tool::both, false, 32, 0, nullptr },
+        { "Flac24", "a.flac", { soxMake ({ "-r", "96000", "-c", "1", "-b", "24" }) }, Tool::both, false, 32, 0, nullptr, false, 96000.0, 1 },
         { "Mp3", "a.mp3", { ffmpegMake ({ "-c:a", "libmp3lame", "-b:a", "192k" }) }, Tool::ffmpeg, true, 32, 1152, nullptr },
         // Without a length header the stream's length must still be exact, not an estimate.
         { "Mp3VbrWithoutLengthHeader", "a.mp3", { ffmpegMake ({ "-c:a", "libmp3lame", "-q:a", "2", "-write_xing", "0" }) }, Tool::ffmpeg, true, 32, 1152, nullptr },
@@ -125,34 +129,12 @@
     return arg;
 }
 
-// Both commands write headerless, interleaved 32-bit floats, so one function can load either
-// result. The file is the same one that the reader opens.
-std::vector<float> toolDecode (Tool tool, const std::filesystem::path& input, const std::filesystem::path& raw)
-{
-    if (tool == Tool::sox)
-        runTool ({ "sox", "-D", input.string(), "-t", "raw", "-e", "floating-point", "-b", "32", raw.string() });
-    else
-        runTool ({ "ffmpeg", "-v", "error", "-nostdin", "-y", "-i", input.string(), "-f", "f32le", "-c:a", "pcm_f32le", raw.string() });
-    return readRawFloats (raw);
-}
-
-// Compares bits, not values: 0.0 and -0.0 count as different, and two NaNs with equal bits as the
-// same. If nothing differs it returns the shorter length, so callers must compare the sizes first.
-std::size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
-{
-    for (std::size_t i = 0; i < std::min (a.size(), b.size()); ++i)
-        if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
-            return i;
-    return std::min (a.size(), b.size());
-}
-} // namespace
-
-TEST_P (ReaderFixture, DecodesLikeTheToolsOwnDecode)
-{
-    const FixtureCase& c = GetParam();
-    t2test::TemporaryFolder folder;
-    const auto src = folder.path() / "source.wav";
-    const auto file = folder.path() / c.file;
+// Makes the fixture of `c` in `folder` and returns its path. A failing tool leaves a fatal failure
+// behind, which the caller has to check before it opens the file.
+std::filesystem::path makeFixture (const FixtureCase& c, const std::filesystem::path& folder)
+{
+    const auto src = folder / "source.wav";
+    const auto file = folder / c.file;
     // The source is made for each case, although only the ffmpeg commands read it. Here "OUT" is
     // the source itself, hence the same path twice in substitute.
     auto sourceCommand = soxMake ({ "-r", "44100", "-c", "2", "-b", c.source24 ? "24" : "16", "-e", "signed-integer" });
@@ -166,6 +148,76 @@
             args.push_back (substitute (a, src, file));
         runTool (args);
     }
+    return file;
+}
+
+// The reader leaves AAC and M4A to FFmpeg, which it tries for paths only.
+bool decodesFromMemory (const FixtureCase& c)
+{
+    const auto extension = std::filesystem::path (c.file).extension();
+    return extension != ".aac" && extension != ".m4a";
+}
+
+// Reads `frames` frames from `first` into `destinations` channels and compares each sample with
+// `decoded`, the interleaved sequential decode of the same file, or with silence where the stream
+// has nothing to give. Destination `skipped` is passed as null; -1 skips none.
+void checkRead (core::audio::Reader& reader, const std::vector<float>& decoded, int destinations,
+                std::int64_t first, int frames, int skipped = -1)
+{
+    // Far above full scale, so a sample that the read did not write fails either comparison.
+    constexpr float untouched = 1234.0f;
+    const int channels = reader.numChannels;
+    std::vector<std::vector<float>> planar (static_cast<std::size_t> (destinations),
+                                            std::vector<float> (static_cast<std::size_t> (frames), untouched));
+    std::vector<float*> pointers;
+    for (int d = 0; d < destinations; ++d)
+        pointers.push_back (d == skipped ? nullptr : planar[static_cast<std::size_t> (d)].data());
+    ASSERT_TRUE (reader.read (pointers.data(), destinations, first, frames)) << "read at " << first;
+
+    for (int d = 0; d < destinations; ++d)
+    {
+        if (d == skipped)
+            continue;
+        // A mono source fills every destination.
+        const int source = channels == 1 ? 0 : d;
+        for (std::int64_t f = 0; f < frames; ++f)
+        {
+            const std::int64_t at = first + f;
+            const bool inside = at >= 0 && at < reader.lengthInSamples && source < channels;
+            const float expected = inside ? decoded[static_cast<std::size_t> (at * channels + source)] : 0.0f;
+            ASSERT_EQ (planar[static_cast<std::size_t> (d)][static_cast<std::size_t> (f)], expected)
+                << "read at " << first << ", frame " << f << ", channel " << d << " of " << destinations;
+        }
+    }
+}
+
+// Both commands write headerless, interleaved 32-bit floats, so one function can load either
+// result. The file is the same one that the reader opens.
+std::vector<float> toolDecode (Tool tool, const std::filesystem::path& input, const std::filesystem::path& raw)
+{
+    if (tool == Tool::sox)
+        runTool ({ "sox", "-D", input.string(), "-t", "raw", "-e", "floating-point", "-b", "32", raw.string() });
+    else
+        runTool ({ "ffmpeg", "-v", "error", "-nostdin", "-y", "-i", input.string(), "-f", "f32le", "-c:a", "pcm_f32le", raw.string() });
+    return readRawFloats (raw);
+}
+
+// Compares bits, not values: 0.0 and -0.0 count as different, and two NaNs with equal bits as the
+// same. If nothing differs it returns the shorter length, so callers must compare the sizes first.
+std::size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    for (std::size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+        if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
+            return i;
+    return std::min (a.size(), b.size());
+}
+} // namespace
+
+TEST_P (ReaderFixture, DecodesLikeTheToolsOwnDecode)
+{
+    const FixtureCase& c = GetParam();
+    t2test::TemporaryFolder folder;
+    const auto file = makeFixture (c, folder.path());
     // A fatal assertion inside a helper ends only that helper, so stop here before a missing
     // fixture causes misleading errors.
     ASSERT_FALSE (HasFatalFailure());
@@ -197,6 +249,8 @@
     ASSERT_NE (reader, nullptr) << c.name;
     EXPECT_EQ (reader->lossy, c.lossy);
     EXPECT_EQ (reader->bitsPerSample, c.bitsPerSample);
+    EXPECT_EQ (reader->sampleRate, c.sampleRate);
+    EXPECT_EQ (reader->numChannels, c.channels);
     bool ok = false;
     // Interleaved samples of the whole file. They are the baseline for the seek check and for the
     // comparison with the tools.
@@ -208,23 +262,22 @@
     {
         const int channels = reader->numChannels;
         const std::int64_t length = reader->lengthInSamples;
-        std::vector<std::vector<float>> planar (static_cast<std::size_t> (channels), std::vector<float> (5000));
-        std::vector<float*> pointers;
-        for (auto& p : planar)
-            pointers.push_back (p.data());
         // The order jumps backward and forward. At 8000 frames the starts are 4000, 3, 3500, 4095
         // and 2666, and the read from 3500 runs 500 frames past the end. Equality is exact for
         // lossy formats too, so a seek must leave the codec in the same state as a sequential
         // decode.
         for (const std::int64_t first : { length / 2, std::int64_t { 3 }, length - 4500, std::int64_t { 4095 }, length / 3 })
-        {
-            ASSERT_TRUE (reader->read (pointers.data(), channels, first, 5000)) << first;
-            for (std::int64_t f = 0; f < 5000 && first + f < length; ++f)
-                for (int ch = 0; ch < channels; ++ch)
-                    ASSERT_EQ (planar[static_cast<std::size_t> (ch)][static_cast<std::size_t> (f)],
-                               ours[static_cast<std::size_t> ((first + f) * channels + ch)])
-                        << "read at " << first << ", frame " << f << ", channel " << ch;
-        }
+            ASSERT_NO_FATAL_FAILURE (checkRead (*reader, ours, channels, first, 5000));
+
+        // Wholly before the stream, across its start, across its end, and twice wholly behind it.
+        for (const std::int64_t first : { std::int64_t { -2000 }, std::int64_t { -700 }, length - 300, length, length + 5000 })
+            ASSERT_NO_FATAL_FAILURE (checkRead (*reader, ours, channels, first, 1000));
+
+        // A single destination gets channel 0, not a mix. Two destinations too many are silent,
+        // or filled when the source is mono, also when the first destination is null.
+        ASSERT_NO_FATAL_FAILURE (checkRead (*reader, ours, 1, 2000, 1000));
+        ASSERT_NO_FATAL_FAILURE (checkRead (*reader, ours, channels + 2, 2000, 1000));
+        ASSERT_NO_FATAL_FAILURE (checkRead (*reader, ours, channels + 2, 2000, 1000, 0));
     }
 
     const std::vector<Tool> tools = c.reference == Tool::both ? std::vector<Tool> { Tool::sox, Tool::ffmpeg }
@@ -259,6 +312,44 @@
     }
 }
 
+TEST_P (ReaderFixture, DecodesAnImageInMemoryLikeTheFile)
+{
+    const FixtureCase& c = GetParam();
+    t2test::TemporaryFolder folder;
+    const auto file = makeFixture (c, folder.path());
+    ASSERT_FALSE (HasFatalFailure());
+
+    Bytes image = readFile (file);
+    auto fromMemory = core::audio::openReader (image.data(), image.size());
+    if (! decodesFromMemory (c))
+    {
+        EXPECT_EQ (fromMemory, nullptr) << c.name;
+        return;
+    }
+    ASSERT_NE (fromMemory, nullptr) << c.name;
+    // The reader works on its own copy, so the caller's bytes may change before the first read.
+    image.assign (image.size(), std::uint8_t { 0 });
+
+    auto fromFile = core::audio::openReader (file.string());
+    ASSERT_NE (fromFile, nullptr) << c.name;
+    EXPECT_EQ (fromMemory->sampleRate, fromFile->sampleRate);
+    EXPECT_EQ (fromMemory->numChannels, fromFile->numChannels);
+    EXPECT_EQ (fromMemory->bitsPerSample, fromFile->bitsPerSample);
+    EXPECT_EQ (fromMemory->lengthInSamples, fromFile->lengthInSamples);
+    EXPECT_EQ (fromMemory->usesFloatingPointData, fromFile->usesFloatingPointData);
+    EXPECT_EQ (fromMemory->lossy, fromFile->lossy);
+
+    bool memoryOk = false, fileOk = false;
+    const auto ours = decodeAll (*fromMemory, &memoryOk);
+    const auto expected = decodeAll (*fromFile, &fileOk);
+    ASSERT_TRUE (memoryOk);
+    ASSERT_TRUE (fileOk);
+    ASSERT_GT (ours.size(), 0u);
+    ASSERT_EQ (ours.size(), expected.size());
+    // Bit-exact for lossy formats too, as the same decoder sees the same bytes.
+    ASSERT_EQ (firstDifference (ours, expected), ours.size()) << "first differing sample";
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, ReaderFixture, ::testing::ValuesIn (fixtureCases()),
                           [] (const ::testing::TestParamInfo<FixtureCase>& info) { return std::string (info.param.name); });
 
